When a "415 / 627" pump is switched on during the connection countdown, it is asked at 9600 baud only, although its application may also run at 38400 baud. Such a pump stays unanswered until the countdown runs out, and the operator is told to check a connection that is fine. Each countdown step should find this family at either speed, and the stage messages should say when 38400 baud was the one that answered. The countdown may take longer for this family. Its step count, and the speed at which other device types are asked, should stay as they are.

The connection test in `connect()` treats the `kModel415` family specially, but only once. It opens the line at `kLine38400`, reads `kWinModel`, and closes the port if no data comes back. Every `kWinModel` request that `connect()` makes after that failed probe runs at `kLine9600`, including those of the `while` loop that drives the countdown. That loop repeats the same `ReadWindow` call on the same open line until it gets `kWinData` or `value` reaches 0.

The single early probe covers a pump that is already running when the operator presses OK. The countdown exists for the opposite case, a pump that is off and gets switched on while the bar runs. If its application comes up at 38400 baud, the 38400 probe is already over by then, and no later request can reach it. The loop ends in `Connection::None`, and the operator most likely reads "CHECK CONNECTION" about a cable that has nothing wrong with it.

Take a "415 / 627" pump that is switched on late and can answer at 38400 baud from the third countdown step on. `kConnectionAttempts` is 7, so the loop starts with `value` at 6. Under the present lines every step asks at 9600 baud, `value` falls from 6 to 0, the port is closed and the result is `None`. With each step asking at both speeds, the first two steps fail and bring `value` to 4. The third step gets no answer at 9600 baud, reopens the port at 38400 baud and gets its data, so the loop ends with the bar at 4 and `connect()` goes on to `Connection::Connected`.

The NORDAX adjustments already search both speeds by switching after each failed request, so alternating is the obvious model. I decide against copying it here, because alternating gives each speed only every second step. A pump running at 9600 baud that wakes up just before the last step is found today, and it would be missed if that step happened to be a 38400 one. Asking at 9600 baud first in each step, and at 38400 baud only when that fails, keeps every chance the present loop gives and adds the missing ones.

The price is time. A step without an answer now contains two silent `ReadWindow` calls for this family instead of one. Going by the protocol's answer silence of 500 ms and its four attempts, that is probably about two more seconds per step. I accept this because the operator is being asked to switch on a pump anyway, and a longer window helps more than it hurts. The bar still counts the same steps from the same maximum, so the view needs no new call. A device type other than `kModel415` returns from the step right after its 9600 request, so its timing does not move.

The state of the line between steps needs care. After a failed 38400 request the port has to go back to 9600 baud, otherwise the next step would begin at the wrong speed and ask at 38400 baud twice. After a successful one it has to stay at 38400 baud, because the calibration read presumably continues on the same open line. That matches what the early probe does, which also leaves the line open at 38400 baud when it succeeds.

Changing speed means closing the port, setting the new settings and opening it again. The NORDAX code spells these three calls out twice, and the countdown would need them twice more. I put them in one small helper, `reopenAt`, and use it in all four places. In the alternating NORDAX branch the current settings are then read before the close instead of after it. This makes no difference, since `settings()` just returns the stored string. That branch also stays inside `guarded`, so a port failure there is still swallowed as it is now.

In the countdown I leave a `PortError` from reopening unguarded. The requests in that loop are not guarded today either, and a port that cannot be reopened is a real port failure, not a silent pump. Swallowing it would turn a clear message into a misleading countdown. I also reuse one `answers` lambda for the `kWinModel` request in the probe, the first attempt and the countdown, so that all three take the same result as an answer.

When 38400 baud is the speed that answers, I report it through `stage`. The helper reopens the port without the message that `openLine` gives, so the last "port open at" line would still name 9600 baud and mislead whoever reads the stages afterwards. One stage at the moment of success is enough. Reporting each failed reopening would only fill the output with repeats.

A test should use a simulated "415 / 627" that stays silent at first and then answers at 38400 baud only, and expect the run to connect and read. A second case should have the pump come up at 9600 baud during the countdown, to pin down that the line returns to that speed after a failed 38400 request. A third should keep the family silent throughout and check that the countdown still ends at 0 without a connection. Finally, a different device type should show that no 38400 request is sent during its countdown.

@@ -40,6 +40,13 @@
     ~RunningFlag() { flag_ = false; }
     bool& flag_;
 };
+
+// The open line changes its speed; its port number, handshaking and input length stay.
+void reopenAt(Line& line, const QString& settings) {
+    line.close();
+    line.setSettings(settings);
+    line.open();
+}
 
 } // namespace
 
@@ -237,10 +244,17 @@
     stage(QStringLiteral("connection test"));
     Clock::yieldOnce();
 
+    // This family is asked at both speeds: here, and again at every step of the countdown, since a pump
+    // switched on meanwhile may come up at either.
+    const bool eitherSpeed = pub.DeviceType == kModel415;
+    auto answers = [&] {
+        return ReadWindow(*MSComm1, pub, ctx_.op, kWinModel, data, true) == kWinData;
+    };
+
     bool connected = false;
-    if (pub.DeviceType == kModel415) {
+    if (eitherSpeed) {
         openLine(kLine38400);
-        connected = ReadWindow(*MSComm1, pub, ctx_.op, kWinModel, data, true) == kWinData;
+        connected = answers();
         if (!connected) MSComm1->close();
     }
     if (!connected) openLine(kLine9600);
@@ -250,7 +264,7 @@
         // The first attempt comes before the power-on countdown: an application that answers needs none,
         // and a controller that waits in its bootloader (an update that did not end) is named at once
         // instead of after a countdown that asks to switch on a pump that is on.
-        if (ReadWindow(*MSComm1, pub, ctx_.op, kWinModel, data, true) != kWinData) {
+        if (!answers()) {
             closeLine();
             if (answersAsBootloader()) return Connection::Bootloader;
             openLine(kLine9600);
@@ -258,7 +272,21 @@
             view_->connectionShown(true);
             view_->connectionCountdown(value, kConnectionAttempts);
             Clock::yieldOnce();
-            while (ReadWindow(*MSComm1, pub, ctx_.op, kWinModel, data, true) != kWinData) {
+            // One step asks at 9600 baud and then, where the application may run faster, at 38400. Both
+            // belong to the same step: alternating would leave each speed only half of the attempts.
+            // The line stays at the speed that answered, and is back at 9600 baud when none did.
+            auto stepAnswers = [&] {
+                if (answers()) return true;
+                if (!eitherSpeed) return false;
+                reopenAt(*MSComm1, kLine38400);
+                if (answers()) {
+                    stage(QStringLiteral("the application answers at ") + kLine38400);
+                    return true;
+                }
+                reopenAt(*MSComm1, kLine9600);
+                return false;
+            };
+            while (!stepAnswers()) {
                 view_->connectionCountdown(--value, kConnectionAttempts);
                 if (value == 0) {
                     closeLine();
@@ -357,9 +385,7 @@
     };
 
     if (ReadWindow(*MSComm1, pub, op, kWinModel, data, true) == kWinNoAnswer) {
-        MSComm1->close();
-        MSComm1->setSettings(kLine38400);
-        MSComm1->open();
+        reopenAt(*MSComm1, kLine38400);
         view_->connectionShown(true);
         view_->connectionCountdown(kConnectionAttempts, kConnectionAttempts);
         Clock::yieldOnce();
@@ -367,10 +393,8 @@
         int value = kConnectionAttempts;
         while (guarded([&] { return ReadWindow(*MSComm1, pub, op, kWinModel, data, true); }) != kWinData) {
             guarded([&] {
-                MSComm1->close();
                 const bool fast = MSComm1->settings().toUpper() == kLine38400;
-                MSComm1->setSettings(fast ? kLine9600 : kLine38400);
-                MSComm1->open();
+                reopenAt(*MSComm1, fast ? kLine9600 : kLine38400);
                 return kWinData;
             });
             view_->connectionCountdown(--value, kConnectionAttempts);
